MetadataToJson stores an enumeration field whatever number it holds. A record whose Optics.OperatingMode is 7 is written without complaint, and MetadataFromJson then refuses the stored text, so the mistake only surfaces once the metadata can no longer be read back. Writing such a record should fail at once with a MetadataJsonError that names the field and the illegal value in the words the reader uses. The existing refusal of an unknown detector kind should also say which detector in the record it means. Records with valid values must produce the same text as today.

The enum branch of Encode is a single `static_cast<int>(value)`, so any number held in an enumeration field goes into the text. The matching branch of Decode is stricter: it refuses a number below 0 or above `EnumTraits<T>::max`. The two directions therefore disagree about what a valid record is, and the writer can produce text that its own reader rejects.

That matters because of when the failure appears. The file writer takes the result of MetadataToJson as a frame's metadata text, and the same text is later handed to MetadataFromJson. A bad value that passes the first step is found only at the second, when the record that held it is probably gone. Refusing at write time puts the error where the caller can still correct the record.

Take a record whose `Optics.OperatingMode` is `static_cast<OperatingMode>(7)`. Its trait gives a max of 2. Today MetadataToJson returns text containing `"OperatingMode":7`, and reading that text throws "metadata JSON, Optics.OperatingMode: Illegal Optics_OperatingMode value 7". With the change, MetadataToJson itself throws that same message and returns no text.

To name the field, the encoder needs to know where it is, and at present Encode receives only the value. I give Encode, EncodeFields and EncodeKind the same kind of dotted path that Decode takes. A section's field extends the path through Member, a list element adds its index in brackets, and an optional passes the path on unchanged, because the optional and its content are the same field.

I considered catching an exception in EncodeFields and prefixing the field name on the way up. That would avoid building paths for records that are fine, but the message would then have to be taken apart and reassembled at each level, and the two directions would work differently. Passing the path down costs one short string per field and per list element, which is the price the decoder already accepts. I prefer the symmetry, and the benchmark of MetadataToJson is the place to check that the cost stays small.

The range check itself should exist once. I move the condition and the "Illegal ..." message out of Decode into a small template, RequireEnumValue, which both directions call. If the range test or its wording changes later, the writer and the reader change together. The reader's behaviour does not move: the bounds, the text and the path it passes to Bad are the same as before.

Member currently sits in the decoding part, below the code that now needs it. I move it up to the start of the encoding part, next to RequireEnumValue, with its body unchanged. A forward declaration would also work, but these are now shared helpers, and it is clearer to define them before their first use than to leave one of them among the decoder's functions.

The unknown detector kind is the other refusal the encoder makes, and it has the same shortcoming in a milder form. It throws directly with "metadata JSON: a detector of an unknown kind (...) cannot be stored", which gives the C++ type name but not the position. With the path at hand, DetectorKind can go through Bad, and for the second entry of the list the message begins "metadata JSON, Detectors[1]: a detector of an unknown kind". The exception type stays MetadataJsonError and the wording after the colon is kept, so only the prefix differs for anyone who reads the message.

Detectors need some care because their fields are encoded in two passes, first the base Detector fields and then those of the exact kind. Both passes must receive the element's path, otherwise `Property16` of an AnalyticalDetector would be reported without its index. I use an index loop and bind `const Detector& detector` to the element, so the template argument for the base pass is still Detector and the order of `Kind`, base fields and derived fields is untouched. An illegal `Property16` in the first detector is then reported at `Detectors[0].Property16`.

The bounds deserve an exact reading. Both 0 and max are valid, so a NeedleState of 9 is still written, while 10 or -1 is refused. The Long and UnsignedLong alternatives of a custom property are C++ enums too, but they have no EnumTraits. They are converted by EncodeCustomValue rather than by this branch, so their full 32-bit range remains storable and RequireEnumValue is never instantiated for them.

For a record whose enumerations are in range, the JSON is built from the same values in the same order, because the path is used only to word a refusal. No caller has to change: MetadataToJson keeps its signature and starts with an empty path, just as MetadataFromJson does. The header's comment on MetadataToJson mentions only the unknown detector kind. It stays true but is no longer the whole story, so it is worth extending when that header is next touched. Within this file, the comment on Bad speaks only of decoding failures and has to cover encoding as well, and so does the introductory comment about the dotted path.

Tests should pin down the refusal at each nesting shape: `Optics.OperatingMode` set to 7, a `NeedleState` of 10 in the second gas injection system, and an illegal `Property16` in an analytical detector, each checked for the full path in the message. A NeedleState of 9 should still round-trip, which guards the upper bound. A detector class derived from one of the known kinds, placed second in the list, should produce a message containing `Detectors[1]`. Finally, comparing the text of a valid record with a fixed expected string would show that the stored form has not shifted.

@@ -1,7 +1,7 @@
 /*
  * Converts the metadata record to compact JSON text and back without losing any value. Encoding
  * walks each section's fields with ForEachField through the Encode template, which picks a JSON
- * form for each C++ type. Decoding mirrors it with Decode and carries a dotted path such as
+ * form for each C++ type. Decoding mirrors it with Decode. Both carry a dotted path such as
  * "Optics.OpticsItems[1]", so every refusal raised through Bad names the field. Parsing goes
  * through IndexedBuilder, a SAX handler that builds the ordered tree while indexing each object's
  * keys, so an object with many keys does not cost a walk of all earlier keys per key. Texts that
@@ -38,9 +38,9 @@
 // Deep enough for every record; a hostile text cannot nest further.
 constexpr int kMaxDepth = 16;
 
-// Every decoding failure ends here. An empty path, meaning the record itself, is reported as
-// "record", so messages read "metadata JSON, Optics.Magnification: ..." or "metadata JSON, record:
-// ...".
+// Every refusal to encode or decode a value ends here. An empty path, meaning the record itself, is
+// reported as "record", so messages read "metadata JSON, Optics.Magnification: ..." or "metadata
+// JSON, record: ...".
 [[noreturn]] void Bad(const std::string& path, const std::string& problem) {
     throw MetadataJsonError("metadata JSON, " + (path.empty() ? std::string("record") : path) +
                             ": " + problem);
@@ -296,7 +296,22 @@
 
 // ---------------------------------------------------------------- encoding
 
-const char* DetectorKind(const Detector& detector) {
+// Builds the dotted path: "Optics" and "Magnification" give "Optics.Magnification". At the root
+// the path is empty and the name stands alone.
+std::string Member(const std::string& path, const char* name) {
+    return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// Refuses a number outside 0 through EnumTraits<E>::max. Encode and Decode share it, so the writer
+// stores no enum value that the reader would turn down.
+template <class E>
+void RequireEnumValue(int value, const std::string& path) {
+    if (value < 0 || value > EnumTraits<E>::max)
+        Bad(path,
+            "Illegal " + std::string(EnumTraits<E>::name) + " value " + std::to_string(value));
+}
+
+const char* DetectorKind(const Detector& detector, const std::string& path) {
     // typeid of the referenced object compares its exact type, so a class derived further from one
     // of the four known kinds is refused rather than stored under its base's name.
     const std::type_info& type = typeid(detector);
@@ -304,8 +319,7 @@
     if (type == typeid(AnalyticalDetector)) return "AnalyticalDetector";
     if (type == typeid(ImagingDetector)) return "ImagingDetector";
     if (type == typeid(Detector)) return "Detector";
-    throw MetadataJsonError("metadata JSON: a detector of an unknown kind (" +
-                            std::string(type.name()) + ") cannot be stored");
+    Bad(path, "a detector of an unknown kind (" + std::string(type.name()) + ") cannot be stored");
 }
 
 // Indexed by the variant's alternative index, so the order must follow CustomPropertyValue's
@@ -317,21 +331,23 @@
 static_assert(std::size(kCustomTypeNames) == std::variant_size_v<CustomPropertyValue>);
 
 template <class T>
-Json Encode(const T& value);
+Json Encode(const T& value, const std::string& path);
 
 template <class S>
-void EncodeFields(const S& section, Json& object) {
+void EncodeFields(const S& section, Json& object, const std::string& path) {
     // Each field is written under its declared name in ForEachField order, and ordered_json keeps
     // that order in the text.
-    ForEachField<S>([&](const auto& field) { object[field.name] = Encode(section.*field.member); });
+    ForEachField<S>([&](const auto& field) {
+        object[field.name] = Encode(section.*field.member, Member(path, field.name));
+    });
 }
 
 // Adds the fields of kind D only when the detector is exactly a D. The bool result lets the caller
 // chain kinds with || and stop at the first match.
 template <class D>
-bool EncodeKind(const Detector& detector, Json& object) {
+bool EncodeKind(const Detector& detector, Json& object, const std::string& path) {
     if (typeid(detector) != typeid(D)) return false;
-    EncodeFields(static_cast<const D&>(detector), object);
+    EncodeFields(static_cast<const D&>(detector), object, path);
     return true;
 }
 
@@ -359,7 +375,7 @@
 // Picks the JSON form by field type at compile time. A type with none of these forms and no field
 // list stops compilation at the static_assert.
 template <class T>
-Json Encode(const T& value) {
+Json Encode(const T& value, const std::string& path) {
     if constexpr (std::is_same_v<T, std::string>) {
         return EncodeText(value);
     } else if constexpr (std::is_same_v<T, double>) {
@@ -372,22 +388,27 @@
         // Time points go out as their raw tick count, and enums as their int value.
         return value.ticks;
     } else if constexpr (std::is_enum_v<T>) {
-        return static_cast<int>(value);
+        // A value outside the enumeration is refused here, because Decode would refuse the text.
+        const int v = static_cast<int>(value);
+        RequireEnumValue<T>(v, path);
+        return v;
     } else if constexpr (kIsOptional<T>) {
         // An unset optional becomes null rather than an omitted field, so every field name appears
         // in the text.
-        return value ? Encode(*value) : Json(nullptr);
+        return value ? Encode(*value, path) : Json(nullptr);
     } else if constexpr (std::is_same_v<T, DetectorList>) {
         Json list = Json::array();
-        for (const auto& detector : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            const Detector& detector = *value[i];
             Json object = Json::object();
             // "Kind" comes first, then the base Detector fields, then the fields of the exact
             // kind. For a plain Detector no EncodeKind matches and nothing more is added.
-            object["Kind"] = DetectorKind(*detector);
-            EncodeFields(*detector, object);
-            EncodeKind<ScanningDetector>(*detector, object) ||
-                EncodeKind<AnalyticalDetector>(*detector, object) ||
-                EncodeKind<ImagingDetector>(*detector, object);
+            object["Kind"] = DetectorKind(detector, at);
+            EncodeFields(detector, object, at);
+            EncodeKind<ScanningDetector>(detector, object, at) ||
+                EncodeKind<AnalyticalDetector>(detector, object, at) ||
+                EncodeKind<ImagingDetector>(detector, object, at);
             list.push_back(std::move(object));
         }
         return list;
@@ -406,12 +427,13 @@
     } else if constexpr (kIsVector<T>) {
         // Other vectors become arrays, element by element and in order.
         Json list = Json::array();
-        for (const auto& element : value) list.push_back(Encode(element));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            list.push_back(Encode(value[i], path + "[" + std::to_string(i) + "]"));
         return list;
     } else {
         static_assert(HasFields<T>, "a field type the format does not know");
         Json object = Json::object();
-        EncodeFields(value, object);
+        EncodeFields(value, object, path);
         return object;
     }
 }
@@ -420,12 +442,6 @@
 
 template <class T>
 void Decode(const Json& j, T& out, const std::string& path);
-
-// Builds the dotted path: "Optics" and "Magnification" give "Optics.Magnification". At the root
-// the path is empty and the name stands alone.
-std::string Member(const std::string& path, const char* name) {
-    return path.empty() ? std::string(name) : path + "." + name;
-}
 
 // find on the ordered object walks its members. A missing field is refused with the enclosing
 // object's path.
@@ -530,9 +546,7 @@
         // Accepts only 0 through EnumTraits<T>::max. Anything outside is reported with the enum's
         // name, as in "Illegal Optics_OperatingMode value 7".
         const int v = DecodeInteger<int>(j, path);
-        if (v < 0 || v > EnumTraits<T>::max)
-            Bad(path,
-                "Illegal " + std::string(EnumTraits<T>::name) + " value " + std::to_string(v));
+        RequireEnumValue<T>(v, path);
         out = static_cast<T>(v);
     } else if constexpr (kIsOptional<T>) {
         // Null clears the optional. Any other value is decoded into a freshly emplaced one, so the
@@ -770,7 +784,8 @@
 }
 
 // dump() without an indent writes compact text with no spaces, such as "\"Optics\":{".
-std::string MetadataToJson(const Metadata& record) { return Encode(record).dump(); }
+// Encoding starts with an empty path, as decoding does.
+std::string MetadataToJson(const Metadata& record) { return Encode(record, "").dump(); }
 
 Metadata MetadataFromJson(std::string_view text) {
     // The limit, 4 << 20 = 4194304 bytes, is checked before any parsing.
